On Windows, a script or profile path written with forward slashes keeps its folders in the base name, so silent mode can refuse a script and profile that belong together. Base names should come out the same whichever slash a Windows path uses, with POSIX results unchanged.

PathBaseName looks for one character, the one PathSeparator() returns, and that is '\\' on Windows. Windows also accepts '/' between folders, and a path typed in a script or passed on by another tool often uses it. For such a path ReverseFind returns -1, Mid(0) keeps the whole text, and only the extension is cut off. Silent mode compares the base names of the script and the profile without regard to letter case, so two spellings of the same folder are enough to make matching names differ.

Take "C:/prof/ABC.SCR" with "C:\prof\ABC.ppr" on Windows. The present lines give "C:/prof/ABC" and "ABC", which do not match. If the search takes the later of the last '\\' and the last '/', the script's '/' at index 7 is found and both names are "ABC". A mixed path such as "C:\prof/ABC.SCR" gives "prof/ABC" today and "ABC" afterwards. A bare "prof.v2/ABC" is worse today: the last '.' lies in the folder name, so the result is "prof". With the folder removed first, the result is "ABC".

I want this inside PathBaseName rather than in its callers, because pprtool check and the loader derive names through it too, and each of them would otherwise have to normalise its paths. Changing what PathSeparator() returns is no answer, since it yields a single character and other code probably builds paths with it. Searching for '\\' on every platform would be wrong as well, because on POSIX a backslash is an ordinary character in a file name. Searching for '/' in addition to PathSeparator() is safe there: both searches look for the same character, so the larger index is the one already used today.

A path without any separator still gives -1 from both searches, so the name starts at index 0 as before. A drive-relative "C:ABC.SCR" therefore keeps its "C:", which I leave alone. Tests should pin the all-'/' path, the mixed path and the dotted folder on Windows, and on POSIX a name such as "a\b.SCR", which must still give "a\b". std::max needs the algorithm header; the signature stays the same.

@@ -6,14 +6,30 @@
  */
 #include "engine/working_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "devlib/tovrel.h"
 #include "platform/files.h"
 #include "profile/tables.h"
 
+namespace {
+
+// Returns the index at which the file name in `path` starts: behind the last folder separator, or 0
+// without one. Windows takes '/' as well as its own '\\', also mixed in one path, so the later of
+// the two counts. On POSIX both searches look for '/', and a '\\' stays part of the name.
+int FileNameStart(const CString& path) {
+    const int lastNative = path.ReverseFind(PathSeparator());
+    const int lastSlash = path.ReverseFind(u'/');
+    // ReverseFind answers -1 for a separator that is not there.
+    return std::max(lastNative, lastSlash) + 1;
+}
+
+}  // namespace
+
 CString PathBaseName(const CString& path) {
-    CString name = path.Mid(path.ReverseFind(PathSeparator()) + 1);
+    // The folders go first, so that a '.' in a folder's name is never taken for the extension's.
+    CString name = path.Mid(FileNameStart(path));
     const int dot = name.ReverseFind(u'.');
     return dot < 0 ? name : name.Left(dot);
 }
